Switching HLS listening to another room is fragile. A request that cannot get a server connection has already left the user's listener session, ended the present room's run and locked the DVR window choice. When the switch goes through, a discovery request still open for the old room can swallow the new room's first load. The old room's recovery, token renewal or late source can also act on the new one. A request that gets no connection should show its message and otherwise leave things as they were, and a switch should end the old room's run completely.

I start with the order of steps in `listenToHls`. It leaves a listener's voice session first, then works out the room, locks the `DvrWindowSelection`, calls `stopHlsObserver`, and only then asks `context_.openConnection` for a connection. That connection can be missing, and the code answers this with `kHlsNotConfigured` and a `co_return`. By then the session is gone, the old observer is stopped and the window's choice is locked. The user has lost what they were hearing and gained an error text.

A concrete case shows it. The user hears room "a" by HLS and asks for room "b" while `openConnection` returns null. Today `stopHlsObserver` runs for "a", the lock is set, and the message appears over a run that no longer exists. Under the new order, `prepareObserver` returns null before any of this. The message appears, the observer of "a" keeps running and the DVR selection is not touched.

The cure is to build the new observer while the present run is still whole. Constructing an `HlsLivePresenceObserver` does not start it, because `start` is a separate call that still comes after the subscription. So I can open the connection, compute the access hash and make the observer id early, and hold the result in a local. An exception from one of these steps still ends the request as an exception, but now nothing has been given up when it happens.

The voice session needs the same treatment. I only remember the listener's session in `listenerSession` where the conflict is found, and leave it after the observer is ready. This also means that a request whose screen has already gone returns without leaving the session. It helps blank requests too: the room of the present session is now read while that session is still there. Today it is read after the leave, when the identity has probably been cleared and the default room would be taken instead.

Leaving the session is a real wait, so the world may change during it. Another request may have installed an observer for the same room, or the running one may have been stopped. That is why the readiness question is a small lambda, `observerReady`, which I put a second time after the wait. If an observer for the room is running or `next` is set, it answers at once; otherwise it prepares one. If a parallel request got there first, the unneeded `next` goes away without having been started.

The second problem is `loading_`. `attemptHlsLoad` returns at once when that flag is up, and the flag says nothing about which run raised it. Take generation 1 for room "a" with `latestSessionId` still unanswered, and a switch that raises the counter to 2. The attempt for generation 2 finds `loading_` true and returns. When the answer for generation 1 arrives, it clears the flag, sees 1 against 2 and returns as well. No retry is scheduled on either path, so room "b" waits until something else, such as a live report, asks for a load.

I make the flag belong to the current run. `stopHlsObserver` lowers it right after raising `generation_`, and an attempt lowers it only if its own generation still matches. In the example, the attempt for generation 2 now finds the flag down and asks for itself, while the late answer for generation 1 returns before it touches `loading_`. The generation check has to come before the assignment, otherwise the old attempt would clear the flag that the new one has just raised and let a third one in.

The alternative was to let the outdated attempt schedule a load for the current generation when its answer arrives. That is a smaller change, but it ties the new room to the old request, which may hang until a network timeout. Letting the new run ask straight away costs at most one overlapping discovery request. The discovery should tolerate that, since each call returns its own task, though that is worth checking.

With the generation compared first, the separate comparison of observer pointers in the attempt adds nothing. `listenToHls` installs a new observer directly after `stopHlsObserver`, which raises the number. I drop the local pointer and say so in the comment, so that the next reader does not wonder about it.

The third problem is what the old run leaves behind. `listenToHls` does not turn recovery off, stop the token refresher or clear `playingIdentity_` when it replaces an observer. A pending recovery could therefore look for a source while the new room is still being onboarded. I end all three when there is an observer to replace. I tie this to a real replacement and not to each request, because a first request has no old run to clean up, and recovery starts out enabled.

Turning recovery off must not overwrite the screen's message, and `leaveListening` already handles that by raising `disablingRecovery_` around `disable`. I need the same three lines now, so they move into `disableQuietly`, which takes the controller and the flag by reference. A private method would read a little better, but it would need a declaration in the header, and a local function does the job.

Stopping these helpers does not reach a coroutine that is already waiting. `refreshHlsToken` can be asking the old player for its source while the switch happens, and afterwards it checks only whether the service is in HLS mode. If the new room is already playing, that check passes and the old stream is started over it. `discoverForRecovery` has the same gap. Both now remember the generation at the start and compare it after the wait.

For recovery, an outdated source becomes `std::nullopt`, which the controller already accepts as "none". For the refresher I throw `kNoStreamToRefresh` and do not return quietly, because a quiet return would count as a success and put the next renewal off by the full interval. If the refresher has been stopped or started anew, the failure of the old attempt is harmless to it. I keep the mode check in front, so a renewal that finds listening stopped still ends without an error. After `startHls` the identity is written only if the run is still the same.

The tests should pin down the order first: with room "a" observed and `openConnection` returning null, a request for "b" leaves `observedRoom()` at "a", `generation()` unchanged, the selection unlocked if it was unlocked before, and a listener's session still joined. A second test holds the answer for "a" open, switches to "b" and expects a new discovery request and an onboarding for "b" before the first answer arrives; that late answer must then change nothing. A third switches while something plays and expects `refresherRunning()` to be false and `playingIdentity()` to be empty until the new player starts. A repeated request for the same room should keep the same observer and generation, as it does now.

@@ -2,9 +2,11 @@
  * Runs listening to a room's live stream over HLS, from the request to the teardown. A request
  * clears away a conflicting session, starts a presence observer for the room and schedules a load;
  * the load finds the latest session and publishes an onboarding configuration with a probe and a
- * player. Once that player starts, recovery is enabled and a token refresher armed. A generation
- * counter, raised whenever the observer stops, lets timers and callbacks of an earlier run fall
- * away, and coroutines check a lifetime token after each wait that is followed by use of members.
+ * player. Once that player starts, recovery is enabled and a token refresher armed. A request for
+ * another room prepares the new observer first and only then ends the run of the old room, with its
+ * recovery and its refresher. A generation counter, raised whenever the observer stops, lets
+ * timers, callbacks and awaited answers of an earlier run fall away, and coroutines check a
+ * lifetime token after each wait that is followed by use of members.
  */
 #include "main/wiring/listening_wiring.h"
 
@@ -55,6 +57,27 @@
   return text.substr(first, last - first + 1);
 }
 
+// Builds the observer of a room without starting it, so a request that cannot have one ends before
+// anything of the present run is touched. Gives null when there is no connection.
+std::unique_ptr<listening::HlsLivePresenceObserver> prepareObserver(
+    const ListeningWiring::Context& context, const std::string& room) {
+  std::unique_ptr<v2::V2Connection> connection =
+      context.openConnection ? context.openConnection() : nullptr;
+  if (!connection) return nullptr;
+  const std::string hash = context.accessHash ? context.accessHash(room) : std::string();
+  safety::RecordingNoticeService* notices = context.recordings ? context.recordings() : nullptr;
+  return std::make_unique<listening::HlsLivePresenceObserver>(
+      room, std::move(connection), makeHlsObserverId(), notices, hash, context.scheduler);
+}
+
+// Turning recovery off is no recovery outcome. The flag is up meanwhile, so that the state which
+// the controller announces does not reach the screen.
+void disableQuietly(listening::HlsRecoveryController& recovery, bool& disabling) {
+  disabling = true;
+  recovery.disable();
+  disabling = false;
+}
+
 // Errors of these steps change nothing that follows.
 QCoro::Task<> ignoringErrors(QCoro::Task<> task) {
   try {
@@ -177,7 +200,9 @@
 }
 
 // Works through the obstacles in order: a missing media library, no discovery, terms not accepted,
-// a session in the way. Only then is the observer started and a load scheduled.
+// a speaker's session in the way, no connection. Nothing is given up before all of them are
+// passed. Then a listener's session is left, the run of another room is ended, the observer is
+// started and a load scheduled.
 QCoro::Task<> ListeningWiring::listenToHls(std::string room) {
   auto alive = guard_.token();
   if (disposed_) co_return;
@@ -196,6 +221,8 @@
     // A refusal ends the request without a message.
     if (!alive || !accepted) co_return;
   }
+  // The session to leave once the new observer is ready, if there is one.
+  session::SessionService* listenerSession = nullptr;
   if (session::SessionService* session = context_.session ? context_.session() : nullptr) {
     const room_media::SessionSnapshot& current = session->current();
     if (current.phase == SessionPhase::joining || current.phase == SessionPhase::connected ||
@@ -204,21 +231,18 @@
       // listener's.
       const bool speaks =
           current.identity && current.identity->role != room_media::SessionRole::listener;
-      // A listener's session is given up for the stream. A speaker's is kept, but only if the
-      // service can play the stream beside the voice output; otherwise the request ends with a
-      // message.
+      // A listener's session is given up for the stream, but only further down, when nothing can
+      // refuse the request any more. A speaker's is kept, provided that the service can play the
+      // stream beside the voice output; otherwise the request ends with a message.
       if (!speaks) {
-        QCoro::Task<> leave = session->leave();
-        QCoro::Task<> leaving = ignoringErrors(std::move(leave));
-        co_await std::move(leaving);
-        if (!alive) co_return;
+        listenerSession = session;
       } else if (!context_.service.supportsConcurrentVoiceOutput()) {
         show(withMessage(context_.state(), kHlsCannotMixAec));
         co_return;
       }
     }
   }
-  // The waits above may have taken long enough for the screen to go.
+  // The wait for the terms may have taken long enough for the screen to go.
   if (disposed_ || !context_.shown()) co_return;
   room = trimmed(room);
   if (room.empty()) {
@@ -226,6 +250,25 @@
     const shell::ShellState& state = context_.state();
     room = state.session.identity ? state.session.identity->roomId : state.defaultRoomId;
   }
+  std::unique_ptr<listening::HlsLivePresenceObserver> next;
+  // Tells whether the room has an observer, running or prepared, and prepares one if it has none.
+  const auto observerReady = [this, &room, &next] {
+    if (next || (observer_ && observedRoom_ == room)) return true;
+    next = prepareObserver(context_, room);
+    if (!next) show(withMessage(context_.state(), kHlsNotConfigured));
+    return next != nullptr;
+  };
+  // Asked while the session and the present run are still whole, so a request that fails here
+  // leaves both as they were, and the window's choice too.
+  if (!observerReady()) co_return;
+  if (listenerSession) {
+    QCoro::Task<> leave = listenerSession->leave();
+    QCoro::Task<> leaving = ignoringErrors(std::move(leave));
+    co_await std::move(leaving);
+    if (!alive || disposed_ || !context_.shown()) co_return;
+    // The running observer may have been stopped during the wait, so the question is put again.
+    if (!observerReady()) co_return;
+  }
   if (listening::DvrWindowSelection* selection = context_.dvr ? context_.dvr() : nullptr) {
     // The window's choice stays locked while listening; leaveListening unlocks it.
     selection->lock();
@@ -233,19 +276,17 @@
   // A repeated request for the same room keeps the running observer and only schedules another
   // load.
   if (room != observedRoom_ || !observer_) {
+    if (observer_) {
+      // Recovery, token renewal and the playing identity belong to the old room's run and end
+      // with it. The new room's player sets them up again once it starts.
+      disableQuietly(*recovery_, disablingRecovery_);
+      stopHlsRefresher();
+      playingIdentity_.reset();
+    }
     QCoro::Task<> stopping = stopHlsObserver();
     co_await std::move(stopping);
     if (!alive) co_return;
-    std::unique_ptr<v2::V2Connection> connection =
-        context_.openConnection ? context_.openConnection() : nullptr;
-    if (!connection) {
-      show(withMessage(context_.state(), kHlsNotConfigured));
-      co_return;
-    }
-    const std::string hash = context_.accessHash ? context_.accessHash(room) : std::string();
-    safety::RecordingNoticeService* notices = context_.recordings ? context_.recordings() : nullptr;
-    observer_ = std::make_unique<listening::HlsLivePresenceObserver>(
-        room, std::move(connection), makeHlsObserverId(), notices, hash, context_.scheduler);
+    observer_ = std::move(next);
     observedRoom_ = room;
     // Read after stopHlsObserver has raised it, so the new observer's callbacks carry the number
     // that is current now.
@@ -285,7 +326,8 @@
 }
 
 // One attempt to find the latest session. It ends by starting the onboarding, by leaving a
-// matching one alone, or by scheduling the next attempt.
+// matching one alone, or by scheduling the next attempt. Once its run has ended it does none of
+// these, and loading_ is no longer its own: the next run may already have raised it again.
 QCoro::Task<> ListeningWiring::attemptHlsLoad(std::uint64_t generation) {
   if (generation != generation_ || loading_ || !discovery_ || !observer_) co_return;
   auto alive = guard_.token();
@@ -293,16 +335,15 @@
   // The local copy keeps the discovery in existence during the wait, even if setDiscovery replaces
   // the member meanwhile.
   std::shared_ptr<listening::HlsSourceDiscovery> discovery = discovery_;
-  const listening::HlsLivePresenceObserver* observer = observer_.get();
   bool failed = false;
   try {
     QCoro::Task<std::optional<std::string>> asking = discovery->latestSessionId();
     const std::optional<std::string> sessionId = co_await std::move(asking);
-    if (!alive) co_return;
+    // The answer belongs to the run that asked. The observer is replaced only after the generation
+    // was raised, so comparing the number is enough to drop an answer that comes too late.
+    if (!alive || generation != generation_) co_return;
     loading_ = false;
-    // The answer belongs to the run that asked; if the observer or generation changed, it is
-    // dropped.
-    if (!context_.shown() || observer_.get() != observer || generation != generation_) co_return;
+    if (!context_.shown()) co_return;
     if (!sessionId) {
       scheduleHlsLoad(generation, kLoadRetry);
       co_return;
@@ -314,9 +355,9 @@
     failed = true;
   }
   // An exception can also arrive after this object is gone, so the token comes before any member.
-  if (!alive) co_return;
+  if (!alive || generation != generation_) co_return;
   loading_ = false;
-  if (!failed || generation != generation_) co_return;
+  if (!failed) co_return;
   show(withMessage(context_.state(), kHlsDiscoveryRetrying));
   scheduleHlsLoad(generation, kLoadRetry);
 }
@@ -445,6 +486,7 @@
     co_return;
   }
   auto alive = guard_.token();
+  const std::uint64_t generation = generation_;
   if (restart_) {
     // A copy is called, because the member may be emptied while the restart is still running.
     std::function<QCoro::Task<>()> restart = restart_;
@@ -460,9 +502,13 @@
   if (!source) throw std::runtime_error(kNoStreamToRefresh);
   // Listening may have been stopped during the wait; starting now would bring it back.
   if (context_.service.snapshot().mode != ListeningMode::hls) co_return;
+  // The run may have changed during the wait, and then the source is the old room's. Thrown as
+  // well, so a refresher that still runs tries again soon with what plays by then.
+  if (generation != generation_) throw std::runtime_error(kNoStreamToRefresh);
   QCoro::Task<> starting = context_.service.startHls(*source);
   co_await std::move(starting);
-  if (!alive) co_return;
+  // A later run names what it plays itself.
+  if (!alive || generation != generation_) co_return;
   playingIdentity_ = hlsIdentity(source->playlistUrl);
 }
 
@@ -470,6 +516,9 @@
 QCoro::Task<> ListeningWiring::stopHlsObserver() {
   // Raised first, so that a load in progress or a late live report no longer matches.
   ++generation_;
+  // A load still waiting for its answer belongs to the ended run and must not hold up the first
+  // load of the next one.
+  loading_ = false;
   loadTimer_.cancel();
   liveFlag_.cancel();
   // Taken out of the member before the rest, so nothing below can reach the old observer through
@@ -495,13 +544,8 @@
   auto alive = guard_.token();
   // Stopped first, so no token renewal restarts the stream during the teardown.
   if (refresher_) refresher_->stop();
-  if (recovery_) {
-    // Turning recovery off is no recovery outcome: the screen keeps the
-    // message that ended listening (an inactivity notice, for one).
-    disablingRecovery_ = true;
-    recovery_->disable();
-    disablingRecovery_ = false;
-  }
+  // The screen keeps the message that ended listening (an inactivity notice, for one).
+  if (recovery_) disableQuietly(*recovery_, disablingRecovery_);
   if (context_.stopArchiveRecording) {
     QCoro::Task<> stop = context_.stopArchiveRecording();
     QCoro::Task<> archive = ignoringErrors(std::move(stop));
@@ -613,17 +657,20 @@
 // source.
 QCoro::Task<std::optional<HlsSource>> ListeningWiring::discoverForRecovery() {
   auto alive = guard_.token();
+  // A source found for a run that has ended meanwhile is dropped; otherwise recovery could start
+  // the old room's stream over the new one's.
+  const std::uint64_t generation = generation_;
   if (std::shared_ptr<listening::LivePlaybackHlsPlayer> player = player_) {
     QCoro::Task<std::optional<HlsSource>> asking = player->currentSource();
     std::optional<HlsSource> source = co_await std::move(asking);
-    if (!alive) co_return std::nullopt;
+    if (!alive || generation != generation_) co_return std::nullopt;
     // The title is read anew, as it may have changed since the source was made.
     if (source) co_return source->withTitle(nowPlayingTitle());
   }
   if (std::shared_ptr<listening::HlsSourceDiscovery> discovery = discovery_) {
     QCoro::Task<std::optional<HlsSource>> asking = discovery->latest(dvrWindowOption());
     std::optional<HlsSource> source = co_await std::move(asking);
-    if (!alive || !source) co_return std::nullopt;
+    if (!alive || generation != generation_ || !source) co_return std::nullopt;
     co_return source->withTitle(nowPlayingTitle());
   }
   co_return std::nullopt;
